The tray item's tests leave much of the panel's behaviour unchecked. Placement is tried on one screen that starts at the left edge, and `panelFrame` is not checked, with or without an island in the way. One action out of six is run, and the panel is not followed back into the demo or through a change made while it is hidden. Please cover these, including screens beside and below the first, short work areas, and the island's area being asked for at each showing. A misplaced panel, or an action that runs under it, should fail here.

The tests of the tray panel stop at the separate pieces of its placement. One checks `panelOrigin` and another checks `panelHeight`, but the application needs the two combined, and `StatusItem::panelFrame` is the function that does it. Its declaration takes the icon, the work area, the content's height and an optional area reserved for the island. I want that function checked directly, because correct pieces can still be combined wrongly.

The present origin test uses one work area, `QRect(0, 28, 1920, 1052)`. Its left edge is zero, so a mistake that treats the left margin as the constant 8, instead of the work area's left edge plus 8, passes unnoticed. The same holds for a right limit computed from the width alone. Neither mistake shows until the bar sits on a second screen, and that is where a user would find the panel on the wrong monitor.

For a concrete input, take an icon at `QRect(3170, 0, 24, 28)` on a work area `QRect(1920, 28, 1280, 692)`. The right limit is 3200 - 348 - 8, which is 2844, and the top is 28 + 8, which is 36. A limit taken from the width alone gives 1280 - 348 - 8, which is 924, a position on the other screen. The present lines cannot tell the two apart, because for the first screen the width and the right edge are both 1920. With the new case the expected origin is (2844, 36), so the wrong value fails.

I give each case its own work area, with the present one as the default value of the member. The four cases already there then keep their text and their meaning, and only cases on other screens name a work area. Repeating the first rectangle in each line would hide which cases are the special ones. A screen to the left gives negative coordinates, and a screen below gives a vertical offset, which also tests that the upper half is judged relative to that screen.

The same loop can ask `panelFrame` for each case with `std::nullopt` as the reserved area. The panel there is 348 by 448, and the shortest work area in the table is 692 high, so the full height fits between the margins. The frame must therefore be the expected origin with the full size. I prefer this to a second table, since the two functions ought to agree on the same inputs.

`panelHeight` has its own boundary that deserves tighter cases. The table ends with a work area 10 px high, which gives 0, but that does not show where zero stops. With two margins of 8, a height of 16 must give 0 and a height of 17 must give 1. I also add a work area with an offset, 400 high, which must give 384 wherever it lies.

A short work area is where height and origin meet. For content of 520 in a work area 400 high, the panel is 384 high and exactly one position satisfies both margins, namely 8 px below the top. That holds whether the bar with the icon is above the work area or below it, so I expect the same rectangle from both icons. I keep the nearly empty work areas out of this check, because no position satisfies both margins there and I would be pinning an accident.

The island needs different reasoning. The declaration promises that the frame is clear of the reserved area where it would lie under it, and it leaves the side to the placement code. I therefore do not write down an exact rectangle for the overlapping icons. I check that the frame does not intersect the island, lies inside the work area and keeps its size. There are 660 px free on each side of the island and 660 px below it, so keeping the size is a fair demand on either choice.

Each island case first computes the frame without a reserved area and asserts whether that frame overlaps the island. Without this guard a case could pass because the panel was never in the way. For the icon at x 900 the frame alone starts at x 738 and lies under an island that spans 660 to 1260. For the icon at x 1890 it starts at x 1564 and is already clear, so there I demand the very same frame, since an island elsewhere should not move the panel.

The shown panel is another matter from the pure geometry. The toggle test compares its size with `contentHeight()` but does not look at where the window ends up. Asking the panel's own screen for its available geometry and requiring that it contains the panel covers this without assuming a particular size for the offscreen screen. I would not write an exact position, because without a tray there is no icon rectangle to derive one from.

The same test leaves the demo and sees the open panel shrink, but does not check the way back. Growing is the direction in which rows could be cut off, so I switch the demo on again, deliver the posted events and expect a greater height that equals `contentHeight()`. `setDemoMode` allows this while no live session is shown, and this store has none. A separate test changes the state while the panel is hidden, since a hidden panel only remembers that it is stale and must be sized from the current state when it next shows.

For the actions, the present test fills only `expandIsland` and looks at visibility once `run` has returned. That does not settle the order: an action that runs first, with the panel hidden afterwards, passes too. For an action such as opening the settings, that order would bring up the new window while the panel still shows. Checking visibility inside the callback pins it, and a table of member pointers covers all six members of `Actions` without six copies of the same test.

The island's area is supplied by a function that is documented as read at each placement. A version that reads it once and keeps the answer would put the panel under an island that has moved since. I count the calls, and I take the reference count after the panel is hidden, so that only the next showing can raise it. I do not demand an exact number, because placing the panel more than once per showing is harmless.

Several tests now need the same application object, scheduler, defaults and store, so I gather them in a small struct. The application reference comes first in it, so the `QApplication` exists before the scheduler and any widget. `StoreFixture` already offers a store, but on a manual scheduler, and the toggle test deliberately runs on the Qt event loop. The existing checks all stay. What I rely on beyond them is the documented contract of `StatusItem` and `TrayPanel`, so a failure here should point at a broken promise and not at a chosen detail.

@@ -1,17 +1,21 @@
 // The tray item on the offscreen platform (which has no tray): its drawn
-// icon, where its panel goes, and the panel's toggle and actions.
+// icon, where its panel goes beside the icon and clear of the island, and
+// the panel's toggle, its actions and its size as the state changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include "app/app_test_support.h"
@@ -123,21 +127,29 @@
 }
 
 TEST(StatusItemTest, PanelHangsBesideTheIconInsideTheWorkArea) {
-  const QRect work(0, 28, 1920, 1052);
   const QSize panel(348, 448);
   struct Case {
     const char* name;
     QRect button;
     QPoint origin;
+    QRect work = QRect(0, 28, 1920, 1052);
   };
   const std::vector<Case> cases = {
       {"top bar, middle", QRect(900, 0, 24, 28), QPoint(912 - 174, 28 + 8)},
       {"top bar, right edge", QRect(1890, 0, 24, 28), QPoint(1920 - 348 - 8, 36)},
       {"top bar, left edge", QRect(0, 0, 24, 28), QPoint(8, 36)},
       {"bottom panel: above the icon", QRect(1800, 1052, 24, 28), QPoint(1920 - 348 - 8, 1052 - 448 - 8)},
+      {"bottom panel, middle", QRect(900, 1052, 24, 28), QPoint(912 - 174, 1052 - 448 - 8)},
+      {"right screen, middle", QRect(2500, 0, 24, 28), QPoint(2512 - 174, 36), QRect(1920, 28, 1280, 692)},
+      {"right screen, right edge", QRect(3170, 0, 24, 28), QPoint(3200 - 348 - 8, 36), QRect(1920, 28, 1280, 692)},
+      {"left screen, left edge", QRect(-1270, 0, 24, 28), QPoint(-1280 + 8, 36), QRect(-1280, 28, 1280, 692)},
+      {"lower screen, middle", QRect(900, 1080, 24, 28), QPoint(912 - 174, 1108 + 8), QRect(0, 1108, 1920, 1052)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusItem::panelOrigin(c.button, work, panel), c.origin) << c.name;
+    EXPECT_EQ(StatusItem::panelOrigin(c.button, c.work, panel), c.origin) << c.name;
+    // With nothing reserved the frame is that origin and the whole size.
+    EXPECT_EQ(StatusItem::panelFrame(c.button, c.work, panel.height(), std::nullopt), QRect(c.origin, panel))
+        << c.name;
   }
 }
 
@@ -151,6 +163,9 @@
       {520, QRect(0, 0, 1024, 536), 520},
       {520, QRect(0, 0, 1024, 535), 519},
       {520, QRect(0, 24, 1024, 400), 384},
+      {520, QRect(1920, 1108, 1024, 400), 384},
+      {120, QRect(0, 0, 1024, 17), 1},
+      {120, QRect(0, 0, 1024, 16), 0},
       {120, QRect(0, 0, 1024, 10), 0},
   };
   for (const auto& c : cases) {
@@ -158,11 +173,59 @@
   }
 }
 
-TEST(StatusItemTest, WithoutATrayThePanelStillTogglesAndActionsHideIt) {
-  app_test_support::qtApplication();
+// Where the content does not fit, one frame keeps both margins, whether the
+// icon's bar lies above the work area or below it.
+TEST(StatusItemTest, InAShortWorkAreaThePanelReachesFromMarginToMargin) {
+  for (const QRect& work : {QRect(0, 24, 1024, 400), QRect(1920, 1108, 1024, 400)}) {
+    const QRect filled(work.x() + 612 - 174, work.y() + 8, 348, 400 - 16);
+    const QRect above(work.x() + 600, work.y() - 24, 24, 24);
+    const QRect below(work.x() + 600, work.y() + 400, 24, 24);
+    EXPECT_EQ(StatusItem::panelFrame(above, work, 520, std::nullopt), filled);
+    EXPECT_EQ(StatusItem::panelFrame(below, work, 520, std::nullopt), filled);
+  }
+}
+
+// A panel that would lie under the island goes clear of it, whole and inside
+// the work area; one that is clear already stays where it is.
+TEST(StatusItemTest, ThePanelKeepsClearOfTheIsland) {
+  const QRect work(0, 28, 1920, 1052);
+  const QRect island(660, 0, 600, 420);
+  const struct {
+    const char* name;
+    QRect button;
+    bool under;
+  } cases[] = {
+      {"under the island's middle", QRect(900, 0, 24, 28), true},
+      {"under its left part", QRect(700, 0, 24, 28), true},
+      {"under its right part", QRect(1200, 0, 24, 28), true},
+      {"at the bar's right edge", QRect(1890, 0, 24, 28), false},
+      {"in a bottom panel", QRect(900, 1052, 24, 28), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect alone = StatusItem::panelFrame(c.button, work, 448, std::nullopt);
+    ASSERT_EQ(alone.intersects(island), c.under);
+    const QRect frame = StatusItem::panelFrame(c.button, work, 448, island);
+    EXPECT_FALSE(frame.intersects(island));
+    EXPECT_TRUE(work.contains(frame));
+    EXPECT_EQ(frame.size(), QSize(348, 448));
+    if (!c.under) {
+      EXPECT_EQ(frame, alone);
+    }
+  }
+}
+
+// The state on the Qt event loop, as the application runs it.
+struct Shell {
+  QCoreApplication& application = app_test_support::qtApplication();
   QtScheduler scheduler;
   MemoryUserDefaults defaults;
   state::AppState store{scheduler, defaults};
+};
+
+TEST(StatusItemTest, WithoutATrayThePanelStillTogglesAndActionsHideIt) {
+  Shell shell;
+  state::AppState& store = shell.store;
   int expanded = 0;
   StatusItem item(store, StatusItem::Actions{{}, {}, {}, [&] { ++expanded; }, {}, {}});
   EXPECT_FALSE(item.install()) << "the offscreen platform has no tray";
@@ -173,11 +236,18 @@
   // The demo's rows need more than the old fixed 448 px; none is cut off.
   EXPECT_GT(panel->contentHeight(), 448);
   EXPECT_EQ(panel->size(), QSize(348, panel->contentHeight()));
+  EXPECT_TRUE(panel->screen()->availableGeometry().contains(panel->geometry()));
   // Out of the demo the rows are fewer and the open panel shrinks to them.
   store.setDemoMode(false);
   QCoreApplication::sendPostedEvents();
   EXPECT_LT(panel->height(), 448);
   EXPECT_EQ(panel->height(), panel->contentHeight());
+  // Back in the demo it grows again, so no row is cut off.
+  const int liveHeight = panel->height();
+  store.setDemoMode(true);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_GT(panel->height(), liveHeight);
+  EXPECT_EQ(panel->height(), panel->contentHeight());
   item.togglePanel();
   EXPECT_FALSE(item.panel()->isVisible());
   item.togglePanel();
@@ -186,5 +256,70 @@
   EXPECT_EQ(expanded, 1);
 }
 
+TEST(StatusItemTest, AChangeWhileHiddenIsInThePanelsSizeWhenItShowsAgain) {
+  Shell shell;
+  StatusItem item(shell.store, StatusItem::Actions{});
+  item.togglePanel();
+  ASSERT_NE(item.panel(), nullptr);
+  auto* panel = static_cast<windows::TrayPanel*>(item.panel());
+  const int demoHeight = panel->height();
+  item.togglePanel();
+  shell.store.setDemoMode(false);
+  item.togglePanel();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_LT(panel->height(), demoHeight);
+  EXPECT_EQ(panel->height(), panel->contentHeight());
+}
+
+TEST(StatusItemTest, EachActionRunsOnceWithThePanelAlreadyHidden) {
+  const struct {
+    const char* name;
+    std::function<void()> StatusItem::Actions::*action;
+  } cases[] = {
+      {"openWelcome", &StatusItem::Actions::openWelcome},
+      {"openSettings", &StatusItem::Actions::openSettings},
+      {"openDemoControls", &StatusItem::Actions::openDemoControls},
+      {"expandIsland", &StatusItem::Actions::expandIsland},
+      {"openTimeline", &StatusItem::Actions::openTimeline},
+      {"quit", &StatusItem::Actions::quit},
+  };
+  Shell shell;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    const StatusItem* host = nullptr;
+    StatusItem::Actions actions;
+    actions.*c.action = [&] {
+      ++runs;
+      EXPECT_FALSE(host->panel()->isVisible());
+    };
+    StatusItem item(shell.store, actions);
+    host = &item;
+    item.togglePanel();
+    ASSERT_NE(item.panel(), nullptr);
+    EXPECT_TRUE(item.panel()->isVisible());
+    item.run(item.actions().*c.action);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+// The island moves and resizes between two clicks on the icon.
+TEST(StatusItemTest, EachShowingAsksAnewForTheIslandsArea) {
+  Shell shell;
+  StatusItem item(shell.store, StatusItem::Actions{});
+  int asked = 0;
+  item.setIslandArea([&]() -> std::optional<QRect> {
+    ++asked;
+    return std::nullopt;
+  });
+  item.togglePanel();
+  EXPECT_GT(asked, 0);
+  item.togglePanel();
+  const int askedBefore = asked;
+  item.togglePanel();
+  EXPECT_GT(asked, askedBefore);
+}
+
 }  // namespace
 }  // namespace velmoran::app
